The flat-image surface test checks the complete console output, the DEM raster and its header for 16-bit input only. Have it also check a 250-line 32-bit image just as strictly, so that a fault specific to that pixel type does not go unnoticed.

The flat-image test takes a line count and fixes everything else to 16 bits. It writes zeros with `le16` to `flat_c2.raw`, puts 2 as the third value of the header, answers "0" at the type prompt and reads back `flat_m2.raw` and `flat_m2.txt`. The suite's values 99, 100 and 250 vary only the length, so no case takes the 32-bit route through this exact comparison. The program offers that route as answer "1", with `_c4` and `_m4` files.

The flat image suits this check because its expected result needs no arithmetic: zeros should stay zeros in either pixel size. I therefore pair the line count with the bytes per pixel in a small parameter struct and derive the names, the header value, the answer and the raster from it. A second test body for 32 bits would repeat the whole dialogue, and the two copies could drift apart. A full cross product of lengths and pixel sizes would also work, but the progress boundaries at 99 and 100 are already covered in 16 bits. One 32-bit case at 250 lines is enough, since it has two smoothing progress lines.

For 99 lines in 16 bits, the input header is 99, 4, 2, 0, 0, 30 both now and afterwards, and the raster holds 396 two-byte zeros. For 250 lines in 32 bits, which has no case today, the header becomes 250, 4, 4, 0, 0, 30 and the raster holds 1000 pixels in 4000 bytes. The test then expects those same 4000 bytes in `flat_m4.raw`, and a DEM header with 4 as its third value that names `flat_c4.raw` as the input.

Zero is a real altitude here, not missing data: the fixture's no-data value is -99999, so the dilation should have nothing to fill in 32 bits either. All-zero pixels cannot reveal a wrong byte order, but the comparison does catch a wrong pixel width, a wrong file name or altered console text. The three 16-bit cases keep all their checks.

@@ -24,18 +24,27 @@
     return v;
 }
 
-class Smoothing_lines : public E2e, public ::testing::WithParamInterface<int> {};
+struct Flat_case {
+    int lines;
+    int bytes; // per pixel: 2 or 4
+};
+
+class Smoothing_lines : public E2e, public ::testing::WithParamInterface<Flat_case> {};
 
 } // namespace
 
-// A flat 16-bit image at 0 stays 0 through every stage, so the whole console
+// A flat image at 0, of 16 or 32 bits, stays 0 through every stage, so the whole console
 // output is known: no progress line below 100 lines, one at 100, two at 250.
 TEST_P(Smoothing_lines, AreShownEveryHundredLines)
 {
-    const int lines = GetParam();
-    write_file(path("flat_c2.raw"), le16(std::vector<int>(static_cast<std::size_t>(lines) * 4, 0)));
-    write_file(path("flat_c2.txt"), std::to_string(lines) + "\n4\n2\n0\n0\n30\n");
-    Script s = start("flat", "0");
+    const auto [lines, bytes] = GetParam();
+    const std::string size = std::to_string(bytes);
+    const std::vector<int> zeros(static_cast<std::size_t>(lines) * 4, 0);
+    const std::string raster = bytes == 2 ? le16(zeros) : le32(zeros);
+    write_file(path("flat_c" + size + ".raw"), raster);
+    write_file(path("flat_c" + size + ".txt"),
+               std::to_string(lines) + "\n4\n" + size + "\n0\n0\n30\n");
+    Script s = start("flat", bytes == 2 ? "0" : "1");
     s.show(size_report(lines, 4)).show("\n\tResulting DEM : ").ask(result_choice("flat"), "0");
     s.ask(kEquid_prompt, "10").ask(kMesh_prompt, "3");
     s.show("\n\tLecture ").show(passes({0})).show("\n").show(smoothing_lines(3, lines));
@@ -44,13 +53,14 @@
     const Program_run r = run(s.in);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, s.out);
-    EXPECT_EQ(read_file(path("flat_m2.raw")),
-              le16(std::vector<int>(static_cast<std::size_t>(lines) * 4, 0)));
-    EXPECT_EQ(read_file(path("flat_m2.txt")),
-              dem_header(lines, 4, 2, 0, 0, 30, path("flat_c2.raw"), 3));
+    EXPECT_EQ(read_file(path("flat_m" + size + ".raw")), raster);
+    EXPECT_EQ(read_file(path("flat_m" + size + ".txt")),
+              dem_header(lines, 4, bytes, 0, 0, 30, path("flat_c" + size + ".raw"), 3));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, Smoothing_lines, ::testing::Values(99, 100, 250));
+INSTANTIATE_TEST_SUITE_P(Lines, Smoothing_lines,
+                         ::testing::Values(Flat_case{99, 2}, Flat_case{100, 2}, Flat_case{250, 2},
+                                           Flat_case{250, 4}));
 
 // 10 (x - 5)^2 on every line, smoothed with n = 2: each column between the
 // first and the last is raised by 10 * 2 * 1/2 * 1/2 = 5 (160 becomes 165),
